The software-drawn title benchmark gives one figure for the whole frame, with the game step, the building of the draw list and the painting mixed together. When that figure moves, nobody can tell which part moved. The first frame, where a new painter fills its caches, is also averaged in unseen. Please have this benchmark also report the mean time of each of the three parts and the first frame's painting time, on one readable extra line and among the counters in saved results. The existing figures and benchmark names should stay as they are.

IdleTitleFrameSoftwareDrawn does three different jobs in each iteration. It steps the harness by one frame, builds the draw list through eng::Renderer::BuildDrawList, and has the painter draw that list before SDL_RenderPresent. One FrameShare covers the whole loop, so the result is a single mean. The comment at the top of the file claims that the title's cost is the painter's, but this benchmark gives no figure that supports the claim.

The headless benchmark steps the same title, so the step could be estimated by subtracting one result from the other. That compares two separate runs with different iteration counts, and it still leaves list building and painting as one number. Those two belong to different code: the list comes from the producers, and the painting comes from the SDL painter. A regression in either one looks the same today, so I want the split measured inside the same frames that produce the total.

There is a second thing hidden in the mean. The painter is constructed just before the loop, and eng::sdl::Painter keeps textures and glyphs by file and code point. The first Draw therefore most likely loads everything the title shows, while later ones reuse it. The first painting should be reported on its own, so that a slow load is not mistaken for slow drawing.

Suppose a step takes 0.4 ms, building the list takes 0.2 ms, painting takes 6 ms, and the first painting takes 60 ms. Over 120 iterations the painting mean is (60 + 119 × 6) / 120, which is 6.45 ms. The present lines give only the total, about 7.05 ms, or roughly 42.3 percent of a 60 fps frame. With the split, the same run also says step 0.4 ms, list 0.2 ms, paint 6.45 ms and first 60 ms, and a reader sees at once that part of the 6.45 is the first frame.

I keep the first frame inside the painting mean. Leaving it out would look cleaner, but the three means would then no longer add up to about the total printed above them, and a run of a single iteration would have no painting mean at all. With one iteration, which is what BenchIterations gives when TIDEMARK_BENCH_ONCE is set, the painting mean and the first painting are simply the same value. If the loop runs no frame, the helper leaves no counters, so it never divides by zero.

The boundary between painting and presenting needs care. SDL may queue render calls and carry them out only when the renderer is flushed or presented. Timing SDL_RenderPresent as a part of its own could therefore move the real drawing out of the painter's figure, depending on how SDL batches. I count Draw and SDL_RenderPresent together as painting, which is correct whether or not SDL queues the calls and needs no extra SDL call in the loop.

For the measurement I add a small class, FrameParts, that follows the shape of FrameShare: it takes the state, gathers times during the loop and writes its counters when it goes out of scope. Begin marks the top of a frame, and End charges the time since the previous mark to a named part. Benchmark's own PauseTiming and ResumeTiming are no substitute, because they would change the total instead of splitting it. I declare FrameParts before FrameShare, so that FrameShare is destroyed first and the writing of the counters stays out of its time. What remains is four clock reads per frame, which should be negligible beside a frame of painting.

Plain counters alone would read badly on the console, since the library's console table shortens values with suffixes: 0.4 appears as 400m, which is confusing next to a name ending in _ms. FrameReporter already takes frame% out of the table and prints it on its own line. I do the same with a PartsReporter derived from it: it removes the four new counters from the copy passed to FrameReporter::ReportRuns, then prints one line with the parts. Because only that copy is stripped, a results file written with the library's output option still carries step_ms, list_ms, paint_ms and first_paint_ms.

The extra line follows the same rule as the frame% line: once for a single run, or once for the mean of the repetitions, and not for the median, stddev or cv rows. In the mean row, the first painting is the mean of each repetition's first painting, because every repetition constructs a new painter. A benchmark without these counters, such as the headless one or a run that ended in SkipWithError, gets no parts line, because the reporter looks for first_paint_ms before printing.

All of this stays in this file. BenchCommon.h serves other benchmarks that have no such parts, so neither FrameShare nor FrameReporter needs to change. Both registrations keep their names, units and iteration counts. The loop still performs the same calls in the same order; the draw list is only bound to a reference between being built and being drawn. The two comments that describe the drawn benchmark should mention the split, and main has to create the new reporter.

Exact times cannot be pinned down in a test, so a check should look at structure. A run with one iteration should print a single parts line for the drawn benchmark, with paint and first equal, and none for the headless one. A longer run should have step, list and paint adding up to slightly less than the total. A run with repetitions should print the parts line only for the mean.

@@ -1,11 +1,15 @@
 // The title standing idle: one game frame with nothing to do, headless, and the same frame drawn by
 // the software painter into a screen-sized surface, as a window without a GPU draws it. The title
 // is never quite still (the screen edge's overlay drifts every frame), so the window draws every
-// frame and its cost is the painter's.
+// frame and its cost is the painter's. The drawn frame's time is also told by part: the game's step,
+// the draw list, the painting.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "bench/BenchCommon.h"
@@ -52,6 +56,41 @@
     return *g_title;
 }
 
+// Splits a drawn frame's time by part: Begin at the top of the frame, End after each part. When it
+// goes out of scope it leaves counters in milliseconds: each part's mean over all the frames, and
+// the painting of the first frame alone, in which a new painter fills its caches.
+class FrameParts {
+public:
+    enum Part { Step, List, Paint, kCount };
+    static constexpr const char* kMeans[kCount] = {"step_ms", "list_ms", "paint_ms"};
+    static constexpr const char* kFirstPaint = "first_paint_ms";
+
+    explicit FrameParts(benchmark::State& s) : state_(s) {}
+    ~FrameParts() {
+        if (frames_ == 0) return;
+        for (int i = 0; i < kCount; ++i) state_.counters[kMeans[i]] = totalMs_[i] / frames_;
+        state_.counters[kFirstPaint] = firstPaintMs_;
+    }
+    void Begin() {
+        ++frames_;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void End(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_[part] += ms;
+        if (part == Paint && frames_ == 1) firstPaintMs_ = ms;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+    double totalMs_[kCount] = {};
+    double firstPaintMs_ = 0;
+    int frames_ = 0;
+};
+
 void IdleTitleFrameHeadless(benchmark::State& state) {
     Title& t = TheTitle();
     if (!t.ready()) return state.SkipWithError("the title did not open");
@@ -61,7 +100,7 @@
 BENCHMARK(IdleTitleFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(600));
 
 // What the window's painter adds: the frame's draw list built and drawn on SDL's software
-// renderer over a 640 x 1136 surface.
+// renderer over a 640 x 1136 surface. The step is in the total too; the parts tell them apart.
 void IdleTitleFrameSoftwareDrawn(benchmark::State& state) {
     Title& t = TheTitle();
     if (!t.ready()) return state.SkipWithError("the title did not open");
@@ -76,11 +115,18 @@
     {
         eng::sdl::Painter painter(r);
         const auto vp = eng::sdl::Viewport::Fit(screen, surf->w, surf->h);
+        FrameParts parts(state);
         FrameShare share(state);
         for (auto _ : state) {
+            parts.Begin();
             t.harness->Step(1);
-            painter.Draw(eng::Renderer::BuildDrawList(), vp);
+            parts.End(FrameParts::Step);
+            const eng::DrawList& list = eng::Renderer::BuildDrawList();
+            parts.End(FrameParts::List);
+            painter.Draw(list, vp);
+            // SDL may hold queued drawing back until the present, so both count as painting.
             SDL_RenderPresent(r);
+            parts.End(FrameParts::Paint);
         }
     }
     SDL_DestroyRenderer(r);
@@ -88,11 +134,37 @@
 }
 BENCHMARK(IdleTitleFrameSoftwareDrawn)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(120));
 
+// The shared report without the parts' columns, then a line for each benchmark that has parts:
+// "NAME parts: step 0.4 ms, list 0.2 ms, paint 6.45 ms (first 60 ms)".
+class PartsReporter : public FrameReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<Run> shown = runs;
+        for (Run& r : shown) {
+            for (const char* name : FrameParts::kMeans) r.counters.erase(name);
+            r.counters.erase(FrameParts::kFirstPaint);
+        }
+        FrameReporter::ReportRuns(shown);
+        for (const Run& r : runs) {
+            // As the frame% line: for the one run, or for the mean of the repetitions.
+            bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if ((!single && !mean) || r.counters.count(FrameParts::kFirstPaint) == 0) continue;
+            auto ms = [&r](const char* name) { return r.counters.at(name).value; };
+            std::printf("%s parts: step %.4g ms, list %.4g ms, paint %.4g ms (first %.4g ms)\n",
+                        r.run_name.str().c_str(), ms(FrameParts::kMeans[FrameParts::Step]),
+                        ms(FrameParts::kMeans[FrameParts::List]), ms(FrameParts::kMeans[FrameParts::Paint]),
+                        ms(FrameParts::kFirstPaint));
+        }
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FrameReporter reporter;
+    PartsReporter reporter;
     {
         // The title logs its start-up; none of it is timed.
         eng::LogCapture quiet;
